The SDL backend turns key, pad button and pointer codes into the engine's input in three different ways. An unknown key gives false and leaves an output variable unset, and an unknown pad button gives -1. Pointer presses, moves and releases travel as bare 0, 1 and 2, which are decoded again before they reach Input. A reader has to learn each convention, and a caller that forgets a check can pass on a meaningless value. Please make these translations uniform and self-explanatory. Every key, button, mouse and touch event must reach the engine exactly as it does today.

The translation from SDL's codes to the engine's sits in two small switches, GameButton and KeyFor, and in the way pointer events are typed. All three do the same kind of job, but each has its own way of expressing the result. That is the awkwardness I want to remove, and nothing about the resulting input should change.

GameButton returns an int and uses -1 for a button the game doesn't use. KeyFor returns a bool and writes the key through a reference, which it leaves untouched for an unknown key. Its own comment has to warn callers to test the result first. The call site in PollEvents therefore declares an uninitialised KeyCode k and relies on the condition to keep it from being read.

Neither call site is wrong today: the key branch tests the bool and the button branch tests b >= 0. The weakness is that the compiler enforces neither check. If somebody dropped the button test, -1 would go to Input::SetButton, whose buttons are numbered 0 to 9. If somebody dropped the key test, an indeterminate value would go to Input::SetKey.

The two switches also share a shape. Each one is purely a list of pairs with an answer for everything else, so the control flow around the pairs is written twice. I turn the pairs into two constant tables, kPadButtons and kKeys, made of a small Mapping struct. One function template, LookUp, searches either table and returns a std::optional, which is empty when no row matches.

The smaller alternative is to keep both switches and only change their return types to std::optional. That would fix the convention, but it would keep two functions whose bodies are nothing but data. One advantage of a switch does get lost: the compiler rejects a duplicate case label, whereas a duplicate row in a table would compile and the first one would win. The rows I write have no duplicate SDL code, and the lists are short enough to check by eye, so I accept that.

Speed is no argument against the tables. kKeys has 17 rows and kPadButtons has 7, and each is searched once per key or button event, not per pixel or per object. A hash map would add a run-time object for no visible gain, while the constexpr arrays need no initialisation at run time.

The one trap with an optional is button 0. SDL_CONTROLLER_BUTTON_A maps to 0, and a plain int tested for truth would drop it. Under the present lines, pressing A gives b equal to 0, b >= 0 holds, and Input::SetButton(0, true) runs. Under the new lines, LookUp returns an optional that holds 0. The if statement tests whether a value is present, not whether it is nonzero, so Input::SetButton(0, true) still runs. I put a comment on LookUp that says so.

The unknown case works the same way in reverse. The right shoulder button has no case today, so GameButton gives -1 and SetButton is skipped. In the table it has no row, so the optional is empty and SetButton is skipped again. In both versions anyPress_ becomes true on the press, because that assignment doesn't depend on the mapping. The comment above it names GameButton, so it has to name the table instead.

For keys, several SDL codes lead to one engine key: SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS all mean KeyCode::Plus, and SDLK_MINUS and SDLK_KP_MINUS both mean KeyCode::Minus. The switch expresses that by falling through, while the table needs one row for each code. The remark that the equals key is the plus key without shift still matters, so it stays beside that row.

The third convention is the pointer type. The mouse and finger branches pass 0 for a press, 1 for a move and 2 for a release. PushPointerPixels then turns those numbers into PointerEvent::Down, Move and Up through a nested conditional. PointerEvent already has an unscoped enum with exactly these three members, declared in the order Down, Move, Up, so their values are 0, 1 and 2. The private numbering repeats what the engine's type already says.

I pass the enumerators by name at every place that chooses a type. The last parameter of PushPointerEvent and PushPointerPixels stays an int, because both are declared in the header and I want this to remain a change to one source file. An unscoped enumerator converts to int implicitly, so the calls compile, and PushPointerPixels casts the value back to PointerEvent::Type. The present conditional turns any number other than 0 and 1 into Up, whereas a cast would not. That difference can't show, because both functions are private and the branches in PollEvents supply only the three enumerators.

Take a finger being lifted. Today type becomes 2, and the conditional in PushPointerPixels falls through both tests to PointerEvent::Up. Afterwards type is PointerEvent::Up from the start, travels as the int 2, and the cast gives PointerEvent::Up again. The position and the pointer id are computed by lines that I leave alone, and so is the flip to y-up coordinates.

In the pad button branch, the comparison with SDL_CONTROLLERBUTTONDOWN is written twice, so I name it down, as the key branch already does. The branch has its own braces, so the name can't clash with the other one. The only new header is <optional>. The template needs the table's code type and the argument's type to agree, and they do: the pad event's button is a Uint8, and the key symbol is an SDL_Keycode. The SDL constants in the rows are constant expressions that fit those types, so the braced initialisers don't count as narrowing.

Existing tests should pass unchanged, since everything Input receives is the same. A test that pins this down would push SDL events and check the engine's side after a poll. The cases most worth having are pad button A, because of the 0, a pad button with no row, which must set anyPressThisFrame and no game button, and the equals key arriving as KeyCode::Plus. A press, move and release of both mouse and finger should also arrive as Down, Move and Up in that order. The backend's input test probably has the right setup for these, but I still have to check which of them it already covers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -33,45 +34,54 @@
 // keyboard wrote for the same player.
 constexpr int kPadSource = 2;  // + pad index
 
+// One row of a table that turns SDL's code for a key or button into the game's.
+template <class Code, class Game>
+struct Mapping {
+    Code sdl;
+    Game game;
+};
+
+// Empty for a code the table doesn't list. Test the optional itself, not the value in it: 0 is a
+// real button.
+template <class Code, class Game, size_t N>
+std::optional<Game> LookUp(const Mapping<Code, Game> (&table)[N], Code code) {
+    for (const Mapping<Code, Game>& m : table)
+        if (m.sdl == code) return m.game;
+    return std::nullopt;
+}
+
 // SDL's pad buttons in the game's numbering: 0..4 A, B, X, Y, left shoulder;
 // 7 start; 9 right stick press.
-int GameButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return 0;
-        case SDL_CONTROLLER_BUTTON_B: return 1;
-        case SDL_CONTROLLER_BUTTON_X: return 2;
-        case SDL_CONTROLLER_BUTTON_Y: return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
-        case SDL_CONTROLLER_BUTTON_START: return 7;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-        default: return -1;
-    }
-}
-
-// Returns false and leaves the output untouched for a key the game doesn't know, so callers must
-// test the result before using it.
-bool KeyFor(SDL_Keycode k, KeyCode& out) {
-    switch (k) {
-        case SDLK_ESCAPE: out = KeyCode::Escape; return true;
-        case SDLK_SPACE: out = KeyCode::Space; return true;
-        case SDLK_RETURN: out = KeyCode::Return; return true;
-        case SDLK_F11: out = KeyCode::F11; return true;
-        case SDLK_LEFT: out = KeyCode::Left; return true;
-        case SDLK_RIGHT: out = KeyCode::Right; return true;
-        case SDLK_UP: out = KeyCode::Up; return true;
-        case SDLK_DOWN: out = KeyCode::Down; return true;
-        case SDLK_w: out = KeyCode::W; return true;
-        case SDLK_a: out = KeyCode::A; return true;
-        case SDLK_s: out = KeyCode::S; return true;
-        case SDLK_d: out = KeyCode::D; return true;
-        case SDLK_PLUS:
-        case SDLK_EQUALS:  // the plus key without shift
-        case SDLK_KP_PLUS: out = KeyCode::Plus; return true;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS: out = KeyCode::Minus; return true;
-        default: return false;
-    }
-}
+constexpr Mapping<Uint8, int> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+};
+
+// The keys the game knows; several of SDL's may stand for one of them.
+constexpr Mapping<SDL_Keycode, KeyCode> kKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_F11, KeyCode::F11},
+    {SDLK_LEFT, KeyCode::Left},
+    {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_UP, KeyCode::Up},
+    {SDLK_DOWN, KeyCode::Down},
+    {SDLK_w, KeyCode::W},
+    {SDLK_a, KeyCode::A},
+    {SDLK_s, KeyCode::S},
+    {SDLK_d, KeyCode::D},
+    {SDLK_PLUS, KeyCode::Plus},
+    {SDLK_EQUALS, KeyCode::Plus},  // the plus key without shift
+    {SDLK_KP_PLUS, KeyCode::Plus},
+    {SDLK_MINUS, KeyCode::Minus},
+    {SDLK_KP_MINUS, KeyCode::Minus},
+};
 
 // Rescales what lies beyond the dead zone so the value grows from 0 instead of jumping to 0.15: a
 // raw 16384 is about 0.5 and gives 0.35 / 0.85, about 0.41. The clamp also catches -32768, which
@@ -296,8 +306,7 @@
                 // Without the repeat test, holding F11 would flip the window back and forth. The
                 // key still reaches Input below.
                 if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
-                KeyCode k;
-                if (KeyFor(e.key.keysym.sym, k)) Input::SetKey(k, down);
+                if (const std::optional<KeyCode> k = LookUp(kKeys, e.key.keysym.sym)) Input::SetKey(*k, down);
                 break;
             }
             // An added event carries a device index and a removed one an instance id, although
@@ -306,11 +315,11 @@
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const int b = GameButton(e.cbutton.button);
-                // Set for every pad button, including those GameButton doesn't map, so a press of
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Set for every pad button, including those kPadButtons doesn't list, so a press of
                 // an unmapped one still counts as a press.
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) anyPress_ = true;
-                if (b >= 0) Input::SetButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (down) anyPress_ = true;
+                if (const std::optional<int> b = LookUp(kPadButtons, e.cbutton.button)) Input::SetButton(*b, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -319,7 +328,7 @@
                 // would press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.type == SDL_MOUSEBUTTONDOWN) anyPress_ = true;
-                PushPointerEvent(0, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2);
+                PushPointerEvent(0, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up);
                 break;
             case SDL_MOUSEWHEEL:
                 // A flipped wheel (natural scrolling) reports the opposite sign, so it is turned
@@ -330,7 +339,7 @@
                 // Motion counts only while the left button is held, so moving the mouse without it
                 // sends no pointer events.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                PushPointerEvent(0, e.motion.x, e.motion.y, 1);
+                PushPointerEvent(0, e.motion.x, e.motion.y, PointerEvent::Move);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -340,7 +349,9 @@
                 // Pointer 0 is the mouse, so fingers map to 1..1000: finger id 2003 becomes 1 + 3
                 // = 4. The cast to unsigned keeps the remainder from being negative.
                 const int id = 1 + static_cast<int>(static_cast<uint64_t>(e.tfinger.fingerId) % 1000u);
-                const int type = e.type == SDL_FINGERDOWN ? 0 : (e.type == SDL_FINGERMOTION ? 1 : 2);
+                const PointerEvent::Type type = e.type == SDL_FINGERDOWN     ? PointerEvent::Down
+                                                : e.type == SDL_FINGERMOTION ? PointerEvent::Move
+                                                                             : PointerEvent::Up;
                 // Finger positions are fractions of the window from 0 to 1, so they scale straight
                 // to pixels and skip the window-point conversion used for the mouse.
                 PushPointerPixels(id, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), type);
@@ -375,7 +386,8 @@
     // SDL counts down from the top while the game counts up from the bottom: on a screen 720 high,
     // 20 from the top becomes 700.
     p.position = {x, static_cast<float>(Screen::height()) - yDown};
-    p.type = type == 0 ? PointerEvent::Down : (type == 1 ? PointerEvent::Move : PointerEvent::Up);
+    // The int carries a PointerEvent::Type; PollEvents passes nothing else.
+    p.type = static_cast<PointerEvent::Type>(type);
     Input::PushPointer(p);
 }
 
